The fill code for bad pixels works out pixel positions and clipped squares by hand wherever it needs them. Some offsets are signed and some unsigned, and one index is computed as signed and cast back at each use. The squares for the median and for marking `usable` repeat the same border clipping, partly with inclusive and partly with exclusive ends. This makes the deeply nested scan hard to read and an off-by-one easy to introduce. Please give index and clipping arithmetic one consistent form and flatten the median scan. Filled values, `usable` and the return value must stay exactly as they are.

The algorithm in `fillBadPixels` is sound, but its steps are buried in arithmetic. Two questions come up again and again: where a pixel lies in a row-major array, and which part of a square around a pixel is inside the frame. The code answers both inline each time, and not always in the same way. This is purely a readability problem, so the numbers that come out must not move.

The index has several spellings. The scan computes `i` as a `std::ptrdiff_t` and then casts it to `std::size_t` for `good`, `frame` and `known`. The neighbour index `j` is built entirely in `std::size_t`, and so is the lookup in `known` before `usable` is marked. The row starts used for `rowIsHole`, `bridge`, `std::copy_n` and `std::fill` go back to `std::ptrdiff_t`. All of them mean y times `width` plus x, but a reader has to confirm that each time.

The clipping is written twice, with mixed conventions. The median loops run to `std::min(height - 1, y + radius)` and `std::min(width - 1, x + radius)` inclusively. The marking loop uses an inclusive last row, but its column range ends at `std::min(width, x + blurReach + 1)`, which is exclusive because `std::fill` takes a half-open range. Both are correct today. They are also the kind of pair where somebody adjusts one bound and copies the wrong convention.

I settle on half-open bounds everywhere, held in a small `Window` struct and produced by `windowAround`. Half-open suits this code because the standard algorithms expect it and the width of a window is simply `right - left`. For integers, a loop with `v <= std::min(height - 1, y + radius)` visits the same values as one with `v < std::min(height, y + radius + 1)`, so no pixel enters or leaves a square.

For the index I choose `indexOf` with a `std::size_t` result. Vectors take that type directly, so the casts around `i` disappear. For row starts I add the result to `data()` rather than to `begin()`, since iterator offsets are signed and an unsigned offset there can trigger a sign conversion warning. Adding an unsigned offset to a pointer is fine, and `std::find`, `std::copy_n` and `std::fill_n` all work on pointers. Keeping a signed helper as well would preserve the very split I want to remove.

The median scan also nests too deeply: rows, columns, radii, window rows, window columns and then a test for a good pixel. I move the two innermost loops into `collectGood`, which clears the buffer and gathers the values at good pixels in a window. The radius loop then reads as one collection, one check for at least three values, and one median. I considered moving the whole radius search out too, but that helper would need the coordinates, the dimensions, the mask, the frame and the scratch buffer, and it would have to report success back to the scan. Leaving the search in place keeps the `filled` flag and the update of `known` where they are used.

Take a frame of `width` 6 and `height` 4 with a bad pixel at x 5, y 3, and look at `radius` 2. The present loops go over rows 1 to 3 and columns 3 to 5, because the upper limits clip to `height - 1` and `width - 1`. The new window has left 3, top 1, right 6 and bottom 4, which are the same nine positions. `collectGood` visits them in the same row-by-row order, so `medianOf` receives the same sequence. The bad pixel itself is still skipped by the test on `good`.

For the marking step, take `width` 20 and `height` 12 with a hole at x 15, y 2. With `blurReach` at 8, the present code clears rows 0 to 10 and, in each, columns 7 up to but not including 20. In row 10 that is the range from index 207 to 220, exclusive. The new window is left 7, top 0, right 20, bottom 11. `std::fill_n` starts at `indexOf(7, 10, 20)`, which is 207, and writes 13 values, so it ends at the same place.

Reading and writing of `frame` deserves a check, because medians are stored during the scan. `collectGood` reads only positions where `good` is nonzero, and the scan writes only to bad ones. A median written earlier therefore cannot feed a later one, exactly as now. The helper takes `frame` by const reference, which makes its part in this clear, and it reuses the caller's `neighbours` vector, so a bad pixel does not need a fresh allocation for each radius.

The bridging loop becomes a little simpler as well. The start of row y serves both the `frame` pointer and the `known` pointer, so I compute it once as `start`. The condition `y > firstRow ? row - width : nullptr` stays untouched, as does the copy of `firstRow` into the rows above it. In `rowIsHole`, the search still covers `width` elements from the start of the row; only the type of `begin` changes, from an iterator to a pointer.

Nothing outside has to change. The helpers live in the anonymous namespace and the signature of `fillBadPixels` is the same. The frame survey and the burst both call it and act on a false result, so the meaning of that result matters as much as the pixels. The comment about the window's radius remains true, since the radius still doubles from 1 to 2 to 4 and the window is still clipped at the borders.

A test should compare exact values rather than tolerances, since the same operations run on the same inputs. Useful cases are bad pixels in all four corners, which exercise every clipped side, and a hole within eight pixels of a border, which pins the edge of the zeros in `usable`. A non-square frame is essential, because swapping x with y or `width` with `height` in the new helpers could go unnoticed on a square one. A frame whose first rows are holes from end to end covers the row starts in the copy step.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int blurReach = 8;  // pixels around a hole whose blurred values are made of it
+
+/// The pixels with left <= x < right and top <= y < bottom.
+struct Window {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+/// The square of `radius` around pixel (x, y), clipped at the borders of the frame.
+Window windowAround(int x, int y, int radius, int width, int height) {
+  return {std::max(0, x - radius), std::max(0, y - radius), std::min(width, x + radius + 1),
+          std::min(height, y + radius + 1)};
+}
+
+/// Index of pixel (x, y) in a dense, row-major frame.
+std::size_t indexOf(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// Replaces `values` by those of the good pixels in the window.
+void collectGood(const std::vector<char>& good, const std::vector<float>& frame, const Window& window, int width,
+                 std::vector<float>& values) {
+  values.clear();
+  for (int v = window.top; v < window.bottom; ++v) {
+    for (int u = window.left; u < window.right; ++u) {
+      const std::size_t j = indexOf(u, v, width);
+      if (good[j] != 0) {
+        values.push_back(frame[j]);
+      }
+    }
+  }
+}
 
 /// Bridges the parts of a row that are holes; a row of holes takes the values of `above`.
 void bridge(const char* known, const float* above, int width, float* row) {
@@ -58,27 +91,18 @@
   std::size_t goodOnes = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * width + x;
-      if (good[static_cast<std::size_t>(i)] != 0) {
+      const std::size_t i = indexOf(x, y, width);
+      if (good[i] != 0) {
         ++goodOnes;
         continue;
       }
       bool filled = false;
       // The window's radius doubles from 1 to 2 to 4 and is clipped at the borders.
       for (int radius = 1; radius <= 4 && !filled; radius *= 2) {
-        neighbours.clear();
-        for (int v = std::max(0, y - radius); v <= std::min(height - 1, y + radius); ++v) {
-          for (int u = std::max(0, x - radius); u <= std::min(width - 1, x + radius); ++u) {
-            const std::size_t j =
-                static_cast<std::size_t>(v) * static_cast<std::size_t>(width) + static_cast<std::size_t>(u);
-            if (good[j] != 0) {
-              neighbours.push_back(frame[j]);
-            }
-          }
-        }
+        collectGood(good, frame, windowAround(x, y, radius, width, height), width, neighbours);
         if (neighbours.size() >= 3) {
-          frame[static_cast<std::size_t>(i)] = medianOf(neighbours);
-          known[static_cast<std::size_t>(i)] = 1;
+          frame[i] = medianOf(neighbours);
+          known[i] = 1;
           filled = true;
         }
       }
@@ -96,7 +120,7 @@
   }
   // The first rows may be holes from end to end: they take the first row that is not.
   const auto rowIsHole = [&](int y) {
-    const auto begin = known.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const char* const begin = known.data() + indexOf(0, y, width);
     return std::find(begin, begin + width, 1) == begin + width;
   };
   int firstRow = 0;
@@ -104,26 +128,26 @@
     ++firstRow;
   }
   for (int y = firstRow; y < height; ++y) {
-    float* const row = frame.data() + static_cast<std::ptrdiff_t>(y) * width;
+    const std::size_t start = indexOf(0, y, width);
+    float* const row = frame.data() + start;
     // The row above is already bridged when it is passed, so consecutive all-hole rows copy down
     // from the nearest row that has a known pixel.
-    bridge(known.data() + static_cast<std::ptrdiff_t>(y) * width, y > firstRow ? row - width : nullptr, width, row);
+    bridge(known.data() + start, y > firstRow ? row - width : nullptr, width, row);
   }
   for (int y = 0; y < firstRow; ++y) {
-    std::copy_n(frame.data() + static_cast<std::ptrdiff_t>(firstRow) * width, width,
-                frame.data() + static_cast<std::ptrdiff_t>(y) * width);
+    std::copy_n(frame.data() + indexOf(0, firstRow, width), width, frame.data() + indexOf(0, y, width));
   }
   // Pixels filled by a median stay usable; only holes and their surroundings are marked 0.
   usable.assign(frame.size(), 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (known[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0) {
+      if (known[indexOf(x, y, width)] != 0) {
         continue;
       }
-      for (int v = std::max(0, y - blurReach); v <= std::min(height - 1, y + blurReach); ++v) {
-        std::fill(usable.begin() + static_cast<std::ptrdiff_t>(v) * width + std::max(0, x - blurReach),
-                  usable.begin() + static_cast<std::ptrdiff_t>(v) * width + std::min(width, x + blurReach + 1),
-                  static_cast<unsigned char>(0));
+      const Window window = windowAround(x, y, blurReach, width, height);
+      for (int v = window.top; v < window.bottom; ++v) {
+        std::fill_n(usable.data() + indexOf(window.left, v, width), window.right - window.left,
+                    static_cast<unsigned char>(0));
       }
     }
   }
